The duration tests give little protection to anyone who speeds up the splitting of a count into days, hours, minutes, seconds and milliseconds. The part checks skip the counts where a second, minute or hour begins, and the hour, minute, second and millisecond adjustments are never tried on a negative duration. Cover those boundaries in both signs, and those adjustments, so that a faster split cannot quietly change results.

Splitting a millisecond count into parts is a chain of divisions, and it is the code in this type that somebody would most likely want to make faster. The usual shortcuts are to skip the larger divisions for small counts, or to take a separate unsigned path when the count is not negative. VTime::SplitMillisecondsOfDay already chooses its arithmetic by sign in this way. A slip in such a shortcut shows only at the edge of a unit or on one side of zero, so the tests need rows exactly there before anyone tunes the split.

The present part rows do not reach most of those edges. 86399999 sits one millisecond below a day, but its negative is missing and so is the full day itself. The other positive rows, 90061001 and 1500, lie well inside their units. Suppose a shortcut treats every count up to and including 3600000 as having no hours. It would split 3600000 into 60 minutes instead of 1 hour, and 90061001, 86399999 and 1500 would all still pass. With the new rows, 3600000 must give "0:1:0:0:0" and 3599999 must give "0:0:59:59:999", so both sides of the comparison are fixed.

The adjustment rows have a similar gap. AdjustMinute, AdjustSecond and AdjustMillisecond start from 93784005, and the carrying AdjustHour row starts from 0. I use the mirrored count -93784005, whose parts are -1, -2, -3, -4 and -5. Calling AdjustHour(5) on it replaces -2 hours by 5, which adds 25200000 and gives -68584005. An implementation that worked on the magnitude and restored the sign afterwards would give -104584005. That is why the new hour stays positive here, while the second and millisecond rows use negative values.

Two more cases cover the carry. AdjustHour(-25) from 0 must give -90000000, the mirror of the existing 90000000. AdjustSecond(1) on -5 must give 995: the second part is 0, so a whole second is added and the count crosses zero. The result then has no whole second of its own, which looks odd but follows from adding the difference, as VTime.h documents for AdjustHour. INT64_MAX joins INT64_MIN in the part rows because a path for positive counts has its own upper limit. Its parts are those of INT64_MIN with the signs turned and 807 milliseconds in place of 808.

I considered a timing test, but a time limit would depend on the machine and would say nothing about correctness. A loop that recomputes the parts with / and % would mostly repeat the implementation, so literal rows in the existing tables are clearer, and a failure names the count or the operation. No other code has to change, since the expectations follow from truncation toward zero and from replacing one part by adding its difference.

@@ -475,6 +475,25 @@
         {-90061001, -1, -1, -1, -1, -1, "-1:-1:-1:-1:-1"},
         {86399999, 0, 23, 59, 59, 999, "0:23:59:59:999"},
         {1500, 0, 0, 0, 1, 500, "0:0:0:1:500"},
+        // The last count below each unit and the first one that fills it, in both signs: a split that takes a
+        // shortcut for small or for positive counts goes wrong here first.
+        {0, 0, 0, 0, 0, 0, "0:0:0:0:0"},
+        {999, 0, 0, 0, 0, 999, "0:0:0:0:999"},
+        {-999, 0, 0, 0, 0, -999, "0:0:0:0:-999"},
+        {1000, 0, 0, 0, 1, 0, "0:0:0:1:0"},
+        {-1000, 0, 0, 0, -1, 0, "0:0:0:-1:0"},
+        {59999, 0, 0, 0, 59, 999, "0:0:0:59:999"},
+        {-59999, 0, 0, 0, -59, -999, "0:0:0:-59:-999"},
+        {60000, 0, 0, 1, 0, 0, "0:0:1:0:0"},
+        {-60000, 0, 0, -1, 0, 0, "0:0:-1:0:0"},
+        {3599999, 0, 0, 59, 59, 999, "0:0:59:59:999"},
+        {-3599999, 0, 0, -59, -59, -999, "0:0:-59:-59:-999"},
+        {3600000, 0, 1, 0, 0, 0, "0:1:0:0:0"},
+        {-3600000, 0, -1, 0, 0, 0, "0:-1:0:0:0"},
+        {-86399999, 0, -23, -59, -59, -999, "0:-23:-59:-59:-999"},
+        {86400000, 1, 0, 0, 0, 0, "1:0:0:0:0"},
+        {-86400000, -1, 0, 0, 0, 0, "-1:0:0:0:0"},
+        {INT64_MAX, 106751991167, 7, 12, 55, 807, "106751991167:7:12:55:807"},
         {INT64_MIN, -106751991167, -7, -12, -55, -808, "-106751991167:-7:-12:-55:-808"},
     };
     for (const Row& r : rows) {
@@ -536,6 +555,16 @@
         {"AdjustMinute", 93784005, [](VDuration& d) { d.AdjustMinute(0); }, 93604005, true},
         {"AdjustSecond", 93784005, [](VDuration& d) { d.AdjustSecond(59); }, 93839005, true},
         {"AdjustMillisecond", 93784005, [](VDuration& d) { d.AdjustMillisecond(999); }, 93784999, true},
+        // -93784005 is -1 day, -2 h, -3 min, -4 s and -5 ms. The new part is taken with its own sign, not with
+        // that of the count: 5 h in place of -2 h adds 7 h. From -5 ms, whose second is 0, a second of 1 adds
+        // 1000 ms and takes the count across zero.
+        {"AdjustHour of a negative duration", -93784005, [](VDuration& d) { d.AdjustHour(5); }, -68584005, true},
+        {"AdjustHour beyond a negative day carries", 0, [](VDuration& d) { d.AdjustHour(-25); }, -90000000, true},
+        {"AdjustMinute of a negative duration", -93784005, [](VDuration& d) { d.AdjustMinute(0); }, -93604005, true},
+        {"AdjustSecond of a negative duration", -93784005, [](VDuration& d) { d.AdjustSecond(-59); }, -93839005, true},
+        {"AdjustSecond across zero", -5, [](VDuration& d) { d.AdjustSecond(1); }, 995, true},
+        {"AdjustMillisecond of a negative duration", -93784005, [](VDuration& d) { d.AdjustMillisecond(-999); },
+         -93784999, true},
         {"Add", 1000, [](VDuration& d) { d.Add(VDuration(-1500)); }, -500, false},
         {"Substract", 1000, [](VDuration& d) { d.Substract(VDuration(-1500)); }, 2500, false},
         {"Multiply", 1000, [](VDuration& d) { EXPECT_EQ(&d.Multiply(1.5), &d); }, 1500, false},
